The CUE sheet fuzz target gives a sheet an image for its first FILE line alone. A sheet that names several files, such as one BIN per track, finds no image for the others, so the fuzzer hardly exercises the code that handles such sheets. Let these sheets have an image for each distinct plain file name they mention, up to a small limit so that a single input stays cheap. Sheets with one FILE line should behave as today. The closing report on stderr should also say how many opened discs had images for several FILE lines, while the QOR_CUE_FUZZ_COUNTS file keeps its two numbers.

The target writes each input as a sheet into a scratch folder and tries to open it as a disc. For that to get anywhere, the images that the sheet refers to must exist. At present `FirstFileName` returns from inside its loop as soon as it has read one FILE name, and `LLVMFuzzerTestOneInput` writes an image under that name, plus one under the stem with ".bin" if that path differs. Nothing looks at the rest of the sheet.

The comment at the top states that libcdio opens the image beside the sheet and then each FILE the sheet names. If that holds, a sheet with a second FILE line has a missing file by construction. Such an input is probably refused, or its later tracks cannot be read. In either case the fuzzer spends its time on the failure path, and the handling of tracks spread over several files gets little coverage.

Take a sheet with `FILE "a.bin" BINARY` for track 1 and `FILE "b.bin" BINARY` for track 2. Today `FirstFileName` gives "a.bin", the stem is "a", the folder holds a.bin and a.cue, and b.bin is absent. With the change the list of names is "a.bin", "b.bin". The stem is still "a", and the folder holds a.bin, b.bin and a.cue, so both FILE lines have something to open.

I want to keep the first name exactly as it is chosen now, because the sheet's own name depends on it. When the first FILE line holds something that is not a plain file name, such as a path with a slash, the present code falls back to "disc.bin". I keep that fallback for the first line and for a sheet without any FILE line. A later name that is not plain is simply skipped, because the fallback exists to give the sheet a stem and a later line does not need one.

As a second example, a sheet with `FILE "/x" BINARY` followed by `FILE "b.bin" BINARY` gives "disc.bin" today and nothing else. Afterwards it gives "disc.bin" and "b.bin", and the sheet is still disc.cue. The rule for a plain name stays the same: not empty, at most 64 characters, neither "." nor "..", and free of slashes, backslashes and zero bytes. This rule matters more now that several names from one input become paths, so I give it a function of its own and apply it to every name.

The scanning splits naturally into two parts. `NextFileName` finds one FILE line from a given position and moves that position past the name, and `ImageNames` collects the results. Moving past the name is important: otherwise a name that itself contains the word FILE after a space would be taken for another FILE line. The quoted and unquoted branches differ only in the opening quote and in the set of end characters, so I fold them into one search whose end is clamped to the sheet's size. That keeps an unterminated name running to the end of the sheet, as `substr` with `npos` does now.

An alternative would be to let the scan write the files as it goes. I prefer a list, because the caller needs the first name for the stem before it writes anything, and because duplicates have to be dropped. A sheet may well name the same file twice, and writing it twice would only cost time. The list also tells me directly whether the sheet got images for more than one FILE line.

The cost per input needs a bound. Each image is 20 sectors of 2352 bytes, which is 47040 bytes, and a mutated input can easily repeat FILE lines with many different names. Without a limit the fuzzer would find inputs that do little besides writing files. I stop at 8 names, so with the possible extra ".bin" image an input writes at most 9 images, or 423360 bytes. Eight files are enough to exercise the transitions between files.

The order of writing has to stay as it is. A second FILE line can name "a.cue" while the first names "a.bin", and then one of the images has the same path as the sheet. Since the sheet is written after the images, it overwrites that image and the input under test is still what gets opened. The image under the sheet's own ".bin" name is needed only if the list does not already contain it, so the present comparison of two paths becomes a search in the list.

It should be possible to tell whether the new coverage is really reached, because a corpus without such sheets would make this pointless. I therefore count the opened discs whose list holds more than one name and print that number on a second line of the closing report. The existing stderr line keeps its text. The file behind QOR_CUE_FUZZ_COUNTS also stays at two numbers, since a script may read it in that form.

The oracle does not change: a refusal must still name the sheet, otherwise the process aborts. More inputs will probably pass `Open`, so the loop over the tracks sees discs with more than one image behind them. `ReadAudio` takes a sector counted from the start of the programme, so reading the first sector of each track should touch the later files without any change to that loop. How libcdio maps those sectors to files still has to be checked by running the target.

A check of this should pin down a few inputs. The sheet with a.bin and b.bin should leave both images in the folder and, if libcdio accepts it, raise the new count to one. A sheet with one FILE line should produce the same files as before and leave that count at zero. A sheet that repeats one name should also count as a single image, and a sheet with ten distinct names should stop at eight.

@@ -1,14 +1,17 @@
-// libFuzzer target for CUE sheets: each input is written as a sheet beside a small
-// BIN image in a scratch folder of its own and opened as a disc image through libcdio
+// libFuzzer target for CUE sheets: each input is written as a sheet beside small
+// BIN images in a scratch folder of its own and opened as a disc image through libcdio
 // (with our log handler, so no error of the library ends the process); of a sheet
 // libcdio takes, every track's first sector, ISRC and the catalog are read.
 // libcdio opens the image it finds under the sheet's name with ".bin" (disc.cue,
 // disc.bin) and then each FILE the sheet names: the sheet is written under the stem
-// of its first FILE name and the image under that name, so that a sheet reaches its
-// tracks. At the end the run says how many inputs opened a disc and how many tracks
-// were read (QOR_CUE_FUZZ_COUNTS names a file that gets the same two numbers).
+// of its first FILE name and an image under each FILE name (the first few distinct
+// ones), so that a sheet of several files reaches its tracks too. At the end the run
+// says how many inputs opened a disc, how many tracks were read and how many of the
+// discs had images for several FILE lines (QOR_CUE_FUZZ_COUNTS names a file that gets
+// the first two numbers).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +23,17 @@
 
 namespace {
 uint64_t g_inputs = 0, g_opened = 0, g_tracksRead = 0;
+uint64_t g_openedSeveral = 0;  // opened discs with images for several FILE lines
+
+// The most FILE names of one sheet that get an image: an input stays cheap.
+constexpr size_t kMaxImages = 8;
 
 void ReportCounts() {
     std::fprintf(stderr, "fuzz_cuesheet: %llu of %llu inputs opened a disc, %llu tracks read\n",
                  static_cast<unsigned long long>(g_opened), static_cast<unsigned long long>(g_inputs),
                  static_cast<unsigned long long>(g_tracksRead));
+    std::fprintf(stderr, "fuzz_cuesheet: %llu of the opened discs had images for several FILE lines\n",
+                 static_cast<unsigned long long>(g_openedSeveral));
     if (const char* file = std::getenv("QOR_CUE_FUZZ_COUNTS"); file && *file)
         if (std::FILE* f = std::fopen(file, "wb")) {
             std::fprintf(f, "%llu %llu\n", static_cast<unsigned long long>(g_opened),
@@ -41,29 +50,47 @@
     return dir;
 }
 
-// The name of the sheet's first FILE line ("FILE "name" BINARY" or FILE name BINARY)
-// when it is a plain file name of this folder; otherwise "disc.bin".
-std::string FirstFileName(const std::string& sheet) {
-    size_t at = 0;
+// Whether a FILE name is a plain file name of the scratch folder.
+bool IsPlainName(const std::string& name) {
+    return !name.empty() && name.size() <= 64 && name != "." && name != ".." &&
+           name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+}
+
+// The name of the next FILE line ("FILE "name" BINARY" or FILE name BINARY) from `at`
+// on, which then stands behind the name; false when no such line follows.
+bool NextFileName(const std::string& sheet, size_t& at, std::string& name) {
     while ((at = sheet.find("FILE", at)) != std::string::npos) {
         const bool lineStart = at == 0 || sheet[at - 1] == '\n' || sheet[at - 1] == '\r' || sheet[at - 1] == ' ' ||
                                sheet[at - 1] == '\t';
         at += 4;
         if (!lineStart || at >= sheet.size() || (sheet[at] != ' ' && sheet[at] != '\t')) continue;
         while (at < sheet.size() && (sheet[at] == ' ' || sheet[at] == '\t')) ++at;
-        std::string name;
-        if (at < sheet.size() && sheet[at] == '"') {
-            const size_t end = sheet.find_first_of("\"\r\n", at + 1);
-            name = sheet.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-        } else {
-            const size_t end = sheet.find_first_of(" \t\r\n", at);
-            name = sheet.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        const bool quoted = at < sheet.size() && sheet[at] == '"';
+        if (quoted) ++at;
+        const size_t end = std::min(sheet.find_first_of(quoted ? "\"\r\n" : " \t\r\n", at), sheet.size());
+        name = sheet.substr(at, end - at);
+        at = end;
+        return true;
+    }
+    return false;
+}
+
+// The names of the sheet's images in the order of its FILE lines, each once and at
+// most kMaxImages. The first is "disc.bin" when the first FILE name is not a plain one
+// or there is none; later names that are not plain are left out.
+std::vector<std::string> ImageNames(const std::string& sheet) {
+    std::vector<std::string> names;
+    std::string name;
+    size_t at = 0;
+    while (names.size() < kMaxImages && NextFileName(sheet, at, name)) {
+        if (!IsPlainName(name)) {
+            if (!names.empty()) continue;
+            name = "disc.bin";
         }
-        const bool plain = !name.empty() && name.size() <= 64 && name != "." && name != ".." &&
-                           name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
-        return plain ? name : "disc.bin";
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
-    return "disc.bin";
+    if (names.empty()) names.push_back("disc.bin");
+    return names;
 }
 
 void WriteFile(const std::string& path, const void* data, size_t size) {
@@ -83,14 +110,17 @@
     std::filesystem::remove_all(dir, ec);
     std::filesystem::create_directories(dir, ec);
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::string image = FirstFileName(text);
-    const size_t dot = image.rfind('.');
-    const std::string stem = dot == std::string::npos || dot == 0 ? image : image.substr(0, dot);
+    const std::vector<std::string> images = ImageNames(text);
+    const std::string& first = images.front();
+    const size_t dot = first.rfind('.');
+    const std::string stem = dot == std::string::npos || dot == 0 ? first : first.substr(0, dot);
     const std::string sheet = dir + "/" + stem + ".cue";
-    // An image of 20 sectors under the FILE name and under the sheet's own ".bin" name.
+    // An image of 20 sectors under each FILE name and under the sheet's own ".bin" name.
     static const std::vector<uint8_t> sectors(2352 * 20, 0x11);
-    WriteFile(dir + "/" + image, sectors.data(), sectors.size());
-    if (dir + "/" + stem + ".bin" != dir + "/" + image) WriteFile(dir + "/" + stem + ".bin", sectors.data(), sectors.size());
+    for (const std::string& image : images) WriteFile(dir + "/" + image, sectors.data(), sectors.size());
+    if (std::find(images.begin(), images.end(), stem + ".bin") == images.end())
+        WriteFile(dir + "/" + stem + ".bin", sectors.data(), sectors.size());
+    // The sheet comes last: a FILE line may name the sheet itself.
     WriteFile(sheet, data, size);
     plat::cdio::AudioDisc disc;
     if (!disc.Open(sheet)) {
@@ -98,6 +128,7 @@
         return 0;
     }
     ++g_opened;
+    if (images.size() > 1) ++g_openedSeveral;
     std::vector<uint8_t> sector(2352);
     for (const auto& t : disc.Tracks()) {
         if (t.length > 0 && disc.ReadAudio(t.start, 1, sector.data())) ++g_tracksRead;
